Strings written by printf's %v and %V send a character outside the Basic Multilingual Plane, such as an emoji, to the stream as two separate surrogate halves. Each such character should reach the stream as one character, so that encoded output stays valid. Unpaired halves should go out as they do now.

In the string writer, any unit that needs no escape falls through to the last branch, which calls `out_.put(u)` with that one `char16_t`. `stream::put` takes a whole character and hands it straight to the encoder, so a surrogate pair arrives as two unrelated calls. An encoder that turns characters into bytes, such as a UTF-8 one, probably encodes each half separately, and the result is not valid UTF-8. I still have to check the encoder to confirm this.

The stream interface already has the right operation: `put_chars` takes a range of units and joins surrogate pairs into one character. I could send every unescaped run through it, but that means restructuring the escaping branches, and I would then depend on what `put_chars` answers for an empty run. Computing the code point here would duplicate the joining that `put_chars` does. So I only detect a pair, pass exactly its two units to `put_chars`, and leave the single-unit branch as it is.

Take U+1F600, stored as 0xD83D 0xDE00. Today the stream gets `put(0xD83D)` and then `put(0xDE00)`, which a plain UTF-8 encoder would write as the six bytes ED A0 BD ED B8 80. With the change, one `put_chars` call covers both units and the stream gets the single character 0x1F600, which is F0 9F 98 80 in UTF-8. For 0xD83D followed by `a`, the second unit is not a low half, so both units still go through `out_.put(u)` one at a time.

The check must not read past the text, so a high half in the last position counts as unpaired. After a pair, the index has to move one extra step, or the low half would be written again. A refusal from `put_chars` lands in `ok` and ends the writer like any other refusal. A test should write an emoji through a UTF-8 stream and compare the bytes, and should also cover a high half at the end of the text, a lone low half, and a pair next to an escaped quote. Streams that store UTF-16 units should end up with the same text as before, since they probably split the joined character again.

@@ -26,6 +26,12 @@
 // serves one emission.
 constexpr int max_emit_depth = 256;
 constexpr int max_flat_members = 4;
+
+// Whether the text from p on, which stops before end, begins with a surrogate pair: a high half
+// with its low half right behind it. A half without its partner is no pair.
+constexpr bool at_surrogate_pair(const char16_t* p, const char16_t* end) {
+  return end - p >= 2 && (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
 
 class emitter {
  public:
@@ -70,8 +76,14 @@
         ok = out_.put('\\') && out_.put(controls[u - 7]);
       else if (u == '"' || u == '\\')
         ok = out_.put('\\') && out_.put(u);
-      else
+      else if (at_surrogate_pair(units + i, units + n)) {
+        // The stream takes whole characters, so both halves go out in one call, which joins them;
+        // the extra step leaves i on the low half.
+        ok = out_.put_chars(units + i, units + i + 2);
+        ++i;
+      } else {
         ok = out_.put(u);
+      }
       if (!ok) return false;
     }
     return out_.put('"');
